The wizard tests leave two operator paths unchecked. When the wizard meets a database that already exists and the operator keeps it, the test looks only at the messages and the loaded table's name, so a log that came back empty would pass. The program's real dialogs are driven from the keyboard only to a completed callsign, so Escape at the callsign box is untested there. Please have the tests show that a QSO stored earlier is still in the kept log, and that typing a callsign and then pressing Escape leaves no log loaded and none made for that call.

The keep-the-database test starts once, quits, removes Quorvane.ini and runs the wizard again, answering No to the question about the existing database. Its last check is that LogTableName equals LOG. That says a table of that name is loaded, but nothing about its contents. If the wizard replaced the file with a fresh copy of the template, the name would still be LOG and no text would have to begin with ERROR. For an operator who has lost a settings file, the stored QSOs are what matters.

To pin that down, the log needs a QSO before the first quit. The fixture has typeWholeQso for this, which types the call, 14 and J with Enter between them and then saves with Alt+E. Those keys name no date, so they probably rely on the auto-date switch being on. I therefore begin with startWithAutoDate, which itself does a first start, a quit and a restart with the window active. The path through firstStart is still exercised, and the settings file is still removed afterwards, so the wizard runs again as before.

I read the rows with logRows after the quit, then again once the wizard has finished, and compare the two lists. With DL1ABC typed, the first list must contain a row holding DL1ABC, and I assert that before going on, because otherwise two empty lists would compare equal and prove nothing. I do not assert a row count, since what a new log holds at the outset is not this test's business. Under the present lines an emptied log passes. Under the new ones the second list would lack DL1ABC and the comparison fails.

The second gap is in the dialog-driven test. Its timer callback finds the modal dialog, waits until it stands clear of the splash, types g4xyz if it is an input box, and always presses Return. The scripted prompter already covers a cancelled callsign box, but it returns its answer without any dialog being on screen. Whether Escape on the real input box, with text already typed, reaches the wizard as a cancel is not exercised by this callback.

I could copy the callback into a second test and change one key, but the placing wait and the timer stop and restart are fiddly enough that two copies would drift apart. Instead the body becomes a fixture method, startByKeys, whose argument is the key that ends the callsign box. Plain questions still get Return. The lists of what was asked and what stood over the splash become fixture members, so each test can check what concerns it. The existing splash test calls the method with Qt::Key_Return and keeps its checks on the order of questions, the empty overTheSplash list and Logs/G4XYZ.LOG.

One condition in the callback has to change. At present it returns without doing anything when the splash is missing or hidden, so a modal dialog that comes up after the splash has gone would never be answered and start would block. The completed path evidently raises none. I am less sure of the cancelled path, where a message may follow later in the start. The callback now answers any visible modal dialog, and waits for it to clear the splash only while the splash is visible. With no splash there is nothing to overlap, so such a dialog counts as clear.

The method also puts the scripted prompter back once start has returned. Closing the frame in teardown then runs under the same prompter as in the other tests, and a question raised while closing cannot sit on screen with no timer left to answer it. The result of start is kept in a local variable first, so the timer is stopped and the prompter restored even when the start fails, and the caller does the asserting.

For the two keys the outcomes are clear. With Return, the asked list is question then callsign, and G4XYZ.LOG exists. With Escape after the same g4xyz, the dialog prompter reports a cancelled box as an empty string, so the wizard never learns the call. LogTableName must then be empty and G4XYZ.LOG must not exist. Typing the call first makes this stronger than cancelling an empty box, because a prompter that handed back the text despite the cancel would be caught.

In the Escape test I count the callsign entries and expect exactly one, which matches what the scripted case already expects of its input boxes. I do not fix the whole list there, because a plain message after the cancel would be legitimate. What still has to be confirmed by running it is that the keys of typeWholeQso store the QSO in this setting. The assertion on DL1ABC before the second wizard run shows that directly.

@@ -11,13 +11,25 @@
 using namespace qv;
 
 namespace {
-class Wizard : public test::ProgramTest {};
+class Wizard : public test::ProgramTest {
+protected:
+    // The start with the program's own dialogs, answered from the keyboard: a
+    // question with Enter, the callsign box with g4xyz and then the key `last`.
+    bool startByKeys(Qt::Key last);
+
+    QStringList asked_;         // the dialogs shown, in their order
+    QStringList overTheSplash_; // those that settled over the splash
+};
 } // namespace
 
 TEST_F(Wizard, KeepingADatabaseThatExistsIsNoError)
 {
-    ASSERT_TRUE(firstStart());
+    ASSERT_NO_FATAL_FAILURE(startWithAutoDate());
+    ASSERT_NO_FATAL_FAILURE(typeWholeQso(QStringLiteral("DL1ABC")));
     quit();
+    const QString calls = QStringLiteral("SELECT Callsign FROM LOG ORDER BY QSONo");
+    const QList<QStringList> kept = logRows(calls);
+    ASSERT_TRUE(kept.contains(QStringList{QStringLiteral("DL1ABC")}));
     // The wizard again (a settings file lost, the logs kept).
     QFile::remove(folder_.file(QStringLiteral("Quorvane.ini")));
     prompter_->clear();
@@ -30,6 +42,7 @@
         EXPECT_FALSE(text.startsWith(QStringLiteral("ERROR"))) << text.toStdString();
     }
     EXPECT_EQ(logContext().LogTableName, QStringLiteral("LOG"));
+    EXPECT_EQ(logRows(calls), kept);
 }
 
 TEST_F(Wizard, AScriptThatRunsOutOfAnswersEndsTheWizard)
@@ -44,37 +57,53 @@
     EXPECT_TRUE(logContext().LogTableName.isEmpty());
 }
 
-// The first start's two questions, as the program shows them, stand clear of
-// the splash's text; the operator answers them from the keyboard.
-TEST_F(Wizard, ItsQuestionsStandClearOfTheSplash)
+bool Wizard::startByKeys(Qt::Key last)
 {
     Prompter::install(std::make_shared<DialogPrompter>());
-    QStringList asked;
-    QStringList overTheSplash;
     QTimer hands;
     hands.setInterval(20);
     hands.callOnTimeout([&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         StartForm* splash = StartForm::current();
-        if (!dialog || !dialog->isVisible() || !splash || !splash->isVisible())
+        if (!dialog || !dialog->isVisible())
             return;
         hands.stop();
         const bool input = qobject_cast<QInputDialog*>(dialog) != nullptr;
-        asked << (input ? QStringLiteral("callsign") : QStringLiteral("question"));
-        // Where it settles, once the placing is over.
-        const bool clear = QTest::qWaitFor(
+        asked_ << (input ? QStringLiteral("callsign") : QStringLiteral("question"));
+        // Where it settles, once the placing is over; with the splash gone
+        // there is nothing to stand clear of.
+        const bool clear = !splash || !splash->isVisible() || QTest::qWaitFor(
             [&] { return !placingWhenFramed(dialog) && !outerRect(dialog).intersects(outerRect(splash)); }, 15000);
         if (!clear)
-            overTheSplash << asked.last();
+            overTheSplash_ << asked_.last();
         if (input)
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("g4xyz"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), input ? last : Qt::Key_Return);
         hands.start();
     });
     hands.start();
-    ASSERT_TRUE(start());
+    const bool started = start();
     hands.stop();
-    EXPECT_EQ(asked, (QStringList{"question", "callsign"}));
-    EXPECT_TRUE(overTheSplash.isEmpty()) << overTheSplash.join(u',').toStdString();
+    // Nobody is at the keyboard any more: the script answers the program's end.
+    Prompter::install(prompter_);
+    return started;
+}
+
+// The first start's two questions, as the program shows them, stand clear of
+// the splash's text; the operator answers them from the keyboard.
+TEST_F(Wizard, ItsQuestionsStandClearOfTheSplash)
+{
+    ASSERT_TRUE(startByKeys(Qt::Key_Return));
+    EXPECT_EQ(asked_, (QStringList{"question", "callsign"}));
+    EXPECT_TRUE(overTheSplash_.isEmpty()) << overTheSplash_.join(u',').toStdString();
     EXPECT_TRUE(QFile::exists(folder_.file(QStringLiteral("Logs/G4XYZ.LOG"))));
 }
+
+// The operator types a callsign, thinks again and presses Escape.
+TEST_F(Wizard, EscapeAtTheCallsignBoxMakesNoLog)
+{
+    ASSERT_TRUE(startByKeys(Qt::Key_Escape));
+    EXPECT_EQ(asked_.count(QStringLiteral("callsign")), 1);
+    EXPECT_TRUE(logContext().LogTableName.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder_.file(QStringLiteral("Logs/G4XYZ.LOG"))));
+}
